The study plan task does not wait for the local store before it reads its repository. If it starts while the store is still opening, the read throws and that run leaves the study plan unrefreshed. The other repository tasks do wait, but each spells out the same steps by hand, which is how one of them came to differ. Every repository task should wait for the store in the same way, with those steps written once. A task whose session is already outdated should also stop before that wait, not after it. Report names, the fetches and their order stay as they are.

The tasks for profile, timetable, achievements, grants and social documents have the same body. Each creates `opening` from `context.storeOpened()`, awaits it, calls `context.ensureCurrent()`, reads its repository, awaits one fetch and passes the Result to `SyncContext::report`. Only the provider, the fetch and the report name differ. `syncSemesterRecords` is a sixth copy of the same sequence, generalised over a member pointer so that grades and exams can share it.

`syncStudyPlan` is the one that deviates. It calls `context.ensureCurrent()` and goes straight to `context.read(educationRepositoryProvider)`, and its own comment says that it does not wait for the store. The contract of `storeOpened` says that repository providers throw while there is no open store, so a task should wait there first. The education provider is documented in the same way: its read throws until the store is open.

Take a concrete case: the session is current and the store is still opening when the "StudyPlan" task starts. Under the present lines `ensureCurrent()` passes, `context.read` throws, and neither `syncStudyPlan()` on the repository nor the report is reached. The sync manager logs the type of the failure and goes on to its next task, so the plan stays as it was until another run. With the wait in place, the same start suspends until the open has finished, then reads the repository and fetches the plan.

In a normal run this is probably hard to hit. A run has three workers and takes the tasks in list order, and the study plan comes sixth, so some earlier task has usually got past its own wait by then. That is protection by position in a list, though, and it disappears if the list is reordered or if the task is run by itself. I want the task to be correct without relying on its neighbours.

The smallest fix is to paste the two waiting lines into `syncStudyPlan`. I decide against it because it adds one more copy of a sequence whose copies have already drifted apart. With the sequence in one place, a task can no longer leave out a step by accident, and a new section needs only its provider, its name and its fetch.

I split the sequence into two coroutine templates. `openedRepository` does the checks and the wait and returns the repository. `syncSection` awaits that, runs the fetch and reports the result. The split exists because of `syncAcademic`: it needs the semester repository under the same conditions, but it uses the fetched list to choose a semester and does not report it. It can therefore call `openedRepository` directly, and `syncSection` needs no flag for a silent variant.

For the fetch I prefer a callable to the member pointer that `syncSemesterRecords` takes. That pointer type fits only methods that take a `qint64` and return `Result<Unit>`. The profile fetch has a defaulted flag, the timetable fetch takes a date, and the study plan returns a list of items. A small lambda over a repository reference covers these signatures, keeps the default argument working and removes the need for `repository.get()->*fetchAndSave`. The result type then follows from the callable, so `syncSection` uses `auto` for the task and its result, and `report` is already a template over the value type.

The currency check needs a decision, because the copies disagree there too. Five tasks check only after the wait, the study plan checks at its start, and `syncSemesterRecords` checks on both sides. I keep both checks in `openedRepository`. The second is essential, because the session can change while the coroutine is suspended. The first matters for exams, which start only after the grades fetch, and it preserves the check that the study plan makes today.

The first check does change something small for the other tasks. Suppose "Profile" starts with an outdated context while the store is still opening. Today it waits for the open to finish and then throws from `ensureCurrent()`. With the check at the start it throws before it waits. The exception is the same StaleSessionException, and no repository is read in either case, so the only difference is that the task ends sooner. The same applies to the semester step of `syncAcademic`.

Lifetimes need care, since all of this is coroutines. The wrappers such as `syncProfile` stop being coroutines and simply return the task that `syncSection` gives them. That is safe because `syncSection` takes the context, provider, name and callable by value, so they live in its own frame after the wrapper has returned. The callable is a plain lambda that returns the repository's task and is not itself a coroutine, so no suspended body depends on a dead closure. The local `repository` in `syncSection` holds the shared pointer until the fetch has completed.

Errors still arrive where they did. An exception from a check or from the read is raised inside `openedRepository`, comes out at the `co_await` in `syncSection` and ends up in the task that the wrapper returns. It does not escape from the wrapper call itself. A fetch that comes back with an error value still goes through `SyncContext::report` under its existing name, and the task then finishes normally.

The timetable needs one extra look because it uses `context.now()`. Calling that in the wrapper would take the time before the wait for the store, whereas today it is taken afterwards, just before the fetch. I therefore let the lambda capture the context and call `now()` itself, and `syncSection` invokes it only once the repository is there. The context goes in as a copy in that wrapper, since the lambda needs one as well, and copies are documented as cheap.

In `syncAcademic` the order must hold: grades are awaited before the exams task is created, because QCoro tasks start on creation. I keep those statements in that order and change only which helper they call. Each lambda captures `semester` by value. With a chosen semester of 3, the present lines call `fetchAndSaveGrades(3)` and then `fetchAndSaveExams(3)`, reported as "Grades" and "Exams". The new lines do exactly the same.

The test that matters most starts the "StudyPlan" task while the store is still opening, checks that it has neither failed nor sent a request, then lets the open finish and expects the plan to be fetched. A second one starts a repository task with an outdated session and a pending store, and expects StaleSessionException without the store having opened. It is also worth pinning that a timetable task uses the clock as it stands after the wait. The opening comment and the remark in `syncStudyPlan` about not waiting both become wrong, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Defines the application's sync run as a list of coroutine tasks, and the rule that picks the
- * semester for grades and exams. Most tasks take one path: wait for the store, check that the
- * context is still current, read a repository, await its fetch and report the Result under a name.
+ * semester for grades and exams. The repository tasks share one path, syncSection: check that the
+ * context is current, wait for the store, check again, read a repository, await its fetch and
+ * report the Result under a name.
  * The academic task fetches the semesters first and then takes that path twice for one semester.
  * The Moodle task reports nothing and swallows its failures.
  */
@@ -27,106 +28,86 @@
 
 namespace {
 
+// The repository of `provider`, read once the store's open has finished and only for a context
+// that is still current. Repository providers throw while there is no open store.
+template <typename R>
+QCoro::Task<std::shared_ptr<R>> openedRepository(SyncContext context, state::Provider<R> provider)
+{
+    // The check can stop the task only by throwing. It comes before the wait because an outdated
+    // context has nothing to wait for: the exams, for one, start only after the grades fetch.
+    context.ensureCurrent();
+    QCoro::Task<> opening = context.storeOpened();
+    co_await std::move(opening);
+    // It is repeated after the wait because the context may go out of date while the coroutine is
+    // suspended, and no repository is to be taken for an outdated context.
+    context.ensureCurrent();
+    co_return context.read(provider);
+}
+
+// The path the repository tasks share: one fetch of the repository of `provider`, reported under
+// `name`. `fetch` gets the repository by reference and returns the task of its Result; it is
+// called only after the wait for the store.
+template <typename R, typename Fetch>
+QCoro::Task<> syncSection(SyncContext context, state::Provider<R> provider, QString name, Fetch fetch)
+{
+    QCoro::Task<std::shared_ptr<R>> opening = openedRepository(std::move(context), std::move(provider));
+    // This local keeps the repository alive through the fetch.
+    const std::shared_ptr<R> repository = co_await std::move(opening);
+    auto fetching = fetch(*repository);
+    const auto fetched = co_await std::move(fetching);
+    // A fetch that fails with an error value does not throw: success and failure both end in this
+    // report, and the task finishes normally.
+    SyncContext::report(name, fetched);
+}
+
 QCoro::Task<> syncProfile(SyncContext context)
 {
-    QCoro::Task<> opening = context.storeOpened();
-    co_await std::move(opening);
-    // The check returns nothing that is used, so it can stop the task only by throwing. It follows
-    // the wait because the context may go out of date while the coroutine is suspended, and
-    // precedes the read so that no repository is taken for an outdated context.
-    context.ensureCurrent();
-    const std::shared_ptr<ProfileRepository> repository = context.read(profileRepositoryProvider);
-    QCoro::Task<Result<Unit, AppError>> saving = repository->fetchAndSaveProfile();
-    const Result<Unit, AppError> saved = co_await std::move(saving);
-    // A fetch that fails with an error value does not throw: success and failure both end in this
-    // report, and the task finishes normally.
-    SyncContext::report(QStringLiteral("Profile"), saved);
+    return syncSection(std::move(context), profileRepositoryProvider, QStringLiteral("Profile"),
+                       [](ProfileRepository &repository) { return repository.fetchAndSaveProfile(); });
 }
 
 QCoro::Task<> syncTimetable(SyncContext context)
 {
-    QCoro::Task<> opening = context.storeOpened();
-    co_await std::move(opening);
-    context.ensureCurrent();
-    const std::shared_ptr<TimetableRepository> repository = context.read(timetableRepositoryProvider);
     // The time comes from the context, so whoever builds the context decides what counts as now
-    // for this fetch.
-    QCoro::Task<Result<Unit, AppError>> saving = repository->fetchAndSaveTimetable(context.now());
-    const Result<Unit, AppError> saved = co_await std::move(saving);
-    SyncContext::report(QStringLiteral("Timetable"), saved);
+    // for this fetch. It is taken inside the callable, that is after the wait for the store.
+    const auto fetch = [context](TimetableRepository &repository) {
+        return repository.fetchAndSaveTimetable(context.now());
+    };
+    return syncSection(context, timetableRepositoryProvider, QStringLiteral("Timetable"), fetch);
 }
 
 QCoro::Task<> syncAchievements(SyncContext context)
 {
-    QCoro::Task<> opening = context.storeOpened();
-    co_await std::move(opening);
-    context.ensureCurrent();
-    const std::shared_ptr<AchievementsRepository> repository = context.read(achievementsRepositoryProvider);
-    QCoro::Task<Result<Unit, AppError>> saving = repository->fetchAndSaveAchievements();
-    const Result<Unit, AppError> saved = co_await std::move(saving);
-    SyncContext::report(QStringLiteral("Achievements"), saved);
+    return syncSection(std::move(context), achievementsRepositoryProvider, QStringLiteral("Achievements"),
+                       [](AchievementsRepository &repository) { return repository.fetchAndSaveAchievements(); });
 }
 
 QCoro::Task<> syncGrants(SyncContext context)
 {
-    QCoro::Task<> opening = context.storeOpened();
-    co_await std::move(opening);
-    context.ensureCurrent();
-    const std::shared_ptr<GrantsRepository> repository = context.read(grantsRepositoryProvider);
-    QCoro::Task<Result<Unit>> saving = repository->fetchAndSaveGrants();
-    const Result<Unit> saved = co_await std::move(saving);
-    SyncContext::report(QStringLiteral("Grants"), saved);
+    return syncSection(std::move(context), grantsRepositoryProvider, QStringLiteral("Grants"),
+                       [](GrantsRepository &repository) { return repository.fetchAndSaveGrants(); });
 }
 
 QCoro::Task<> syncSocialDocs(SyncContext context)
 {
-    QCoro::Task<> opening = context.storeOpened();
-    co_await std::move(opening);
-    context.ensureCurrent();
-    const std::shared_ptr<SocialDocsRepository> repository = context.read(socialDocsRepositoryProvider);
-    QCoro::Task<Result<Unit>> saving = repository->fetchAndSaveSocialDocs();
-    const Result<Unit> saved = co_await std::move(saving);
-    SyncContext::report(QStringLiteral("SocialDocs"), saved);
+    return syncSection(std::move(context), socialDocsRepositoryProvider, QStringLiteral("SocialDocs"),
+                       [](SocialDocsRepository &repository) { return repository.fetchAndSaveSocialDocs(); });
 }
 
 QCoro::Task<> syncStudyPlan(SyncContext context)
 {
-    // Unlike the other repository tasks, this one does not wait for the store first. The list it
-    // gets back serves only the report.
-    context.ensureCurrent();
-    const std::shared_ptr<EducationRepository> repository = context.read(educationRepositoryProvider);
-    QCoro::Task<Result<QList<StudyPlanItem>>> saving = repository->syncStudyPlan();
-    const Result<QList<StudyPlanItem>> saved = co_await std::move(saving);
-    SyncContext::report(QStringLiteral("StudyPlan"), saved);
-}
-
-// One semester's records through their repository, reported under `name`.
-template <typename R>
-QCoro::Task<> syncSemesterRecords(SyncContext context, state::Provider<R> provider,
-                                  QCoro::Task<Result<Unit>> (R::*fetchAndSave)(qint64), QString name, qint64 semester)
-{
-    // Checked before the wait as well as after it, because the exams call starts only after the
-    // grades fetch, during which the context may have gone out of date.
-    context.ensureCurrent();
-    QCoro::Task<> opening = context.storeOpened();
-    co_await std::move(opening);
-    context.ensureCurrent();
-    const std::shared_ptr<R> repository = context.read(provider);
-    // shared_ptr has no operator for member pointers, hence the raw pointer; the local repository
-    // keeps the object alive through the wait.
-    QCoro::Task<Result<Unit>> saving = (repository.get()->*fetchAndSave)(semester);
-    const Result<Unit> saved = co_await std::move(saving);
-    SyncContext::report(name, saved);
+    // The list that this fetch gives back serves only the report.
+    return syncSection(std::move(context), educationRepositoryProvider, QStringLiteral("StudyPlan"),
+                       [](EducationRepository &repository) { return repository.syncStudyPlan(); });
 }
 
 // The semesters first (not reported); then the grades and the exams of the semester
 // chosen from them. The saved choice is read, never changed.
 QCoro::Task<> syncAcademic(SyncContext context)
 {
-    QCoro::Task<> opening = context.storeOpened();
-    co_await std::move(opening);
-    context.ensureCurrent();
-    const std::shared_ptr<SemesterRepository> semesters = context.read(semesterRepositoryProvider);
+    // Not through syncSection: the list is needed below, and its failure is not reported.
+    QCoro::Task<std::shared_ptr<SemesterRepository>> opening = openedRepository(context, semesterRepositoryProvider);
+    const std::shared_ptr<SemesterRepository> semesters = co_await std::move(opening);
     QCoro::Task<Result<QList<CourseSemester>>> fetching = semesters->fetchAndSaveSemesters();
     const Result<QList<CourseSemester>> fetched = co_await std::move(fetching);
     context.ensureCurrent();
@@ -142,11 +123,15 @@
     // QCoro tasks start as soon as they are created, so creating the exams task only after this
     // one has been awaited is what keeps the two fetches in sequence. The context is copied, not
     // moved, because both calls need it.
-    QCoro::Task<> grades = syncSemesterRecords(context, gradesRepositoryProvider, &GradesRepository::fetchAndSaveGrades,
-                                               QStringLiteral("Grades"), semester);
+    QCoro::Task<> grades = syncSection(context, gradesRepositoryProvider, QStringLiteral("Grades"),
+                                       [semester](GradesRepository &repository) {
+                                           return repository.fetchAndSaveGrades(semester);
+                                       });
     co_await std::move(grades);
-    QCoro::Task<> exams = syncSemesterRecords(context, examsRepositoryProvider, &ExamsRepository::fetchAndSaveExams,
-                                              QStringLiteral("Exams"), semester);
+    QCoro::Task<> exams = syncSection(context, examsRepositoryProvider, QStringLiteral("Exams"),
+                                      [semester](ExamsRepository &repository) {
+                                          return repository.fetchAndSaveExams(semester);
+                                      });
     co_await std::move(exams);
 }
 
